Pixel_Format_Choose returns whatever ChoosePixelFormat answers, and nothing checks what that format offers. If the answer is the system's software renderer, or has no depth or stencil buffer although one was requested, the game runs very slowly or draws wrongly even when the driver has a better format. When the system's answer falls short of the request, we want the most suitable format of the device context instead, with hardware acceleration weighing more than exact bit counts. An answer that already satisfies the request must stay as it is, and 0 must still mean failure.

Pixel_Format_Choose builds a PIXELFORMATDESCRIPTOR from the caller's PlatformPixelFormat, gives it to ChoosePixelFormat and returns the number unchanged. Its comment calls this the closest format the driver offers. The function never looks at that format, so the caller cannot tell a good match from a poor one. The engine's window creation passes the number straight on to Pixel_Format_Set with the same request, so a poor choice decides how the whole session is drawn.

The cause is that ChoosePixelFormat only approximates. It weighs the fields by rules of its own and reports no shortfall. It may return a format of the generic software implementation, or one with fewer depth or stencil bits than requested. Both are successes from its point of view, because the number is not 0. The only way to learn what a number stands for is DescribePixelFormat, which this path does not call today.

I want to keep ChoosePixelFormat as the first step and not replace it with a search of my own. On a healthy machine its answer is normally right, and it may take driver details into account that the descriptor does not express. So I describe the format it picks and return it at once if it fits the request, is not software and is short of nothing. Only a pick that fails one of those tests leads to a search.

DescribePixelFormat suits this well, because besides filling the record it returns the highest format number of the device context. One call on the system's pick therefore gives me both the facts to judge it by and the upper bound of the loop. Format numbers start at 1, so the search runs from 1 up to and including that bound. These calls happen once per window at most, so their cost does not matter.

To compare formats I use a small FormatRank with four fields in order of weight: unfit, software, missing_bits and excess_bits. Comparing them lexicographically with std::tie keeps the priorities readable. The alternative is a single weighted sum, but then the weights must be large enough that a pile of spare bits never outweighs acceleration, and a later reader would have to verify that. With separate fields the order of the members is the rule.

Fitness covers what cannot be traded. The pixel type must be equal, and each flag the request sets must be present. The reverse also matters for double buffering and stereo: a request without PFD_DOUBLEBUFFER asks for a single-buffered format, so a double-buffered one does not fit it. The three "don't care" flags appear only in requests and no format reports them, so they have to be removed before the comparison. Otherwise a request that uses one of them would match nothing.

A depth or stencil buffer that is requested but absent also makes a format unfit. Without that rule, an accelerated format with no depth buffer would beat a software format with a full one, and the scene would be drawn fast but in the wrong order. Fewer bits than requested is a milder problem, so it only counts as missing_bits. Auxiliary buffers are counted there too and are never a reason for rejection, because many drivers offer none and the rest of such a format is still usable.

For acceleration I read two flags together. A format with PFD_GENERIC_FORMAT and without PFD_GENERIC_ACCELERATED is pure software. A full driver sets neither, and a partly accelerated one sets both, so testing PFD_GENERIC_FORMAT alone would wrongly reject the latter. I place software above missing_bits because a hardware format with 24 depth bits serves a game far better than a software one with 32.

Take a request with flags 0x25, RGBA, 32 colour bits, 24 depth bits and 8 stencil bits. Suppose ChoosePixelFormat returns format 7, with flags 0x65, 32 colour, 32 depth and 8 stencil bits, while format 3 has flags 0x25 and exactly the requested bits. The present code returns 7, and 0x65 contains the generic flag 0x40, so everything is rendered in software. With the new rule format 7 ranks as software with nothing missing, the search finds format 3 with software false, and 3 is returned. If the system picks 3 in the first place, it is returned without any search.

Now let the same request ask for 32 depth bits. The present code again returns 7. Format 3 is now 8 bits short and format 7 is short of nothing, but acceleration is compared first, so the result is still 3. If every format of the device context is software, the remaining fields decide. Format 7 then has no missing bits, and nothing can rank before it, so it stays.

Ties need care. Some drivers report 24 colour bits where others report 32, so a request for 32 can be 8 bits short in every format. The search then runs even though the system's pick is as good as anything available, and a format with fewer spare bits could displace it for no benefit. I therefore set excess_bits of the system's pick to 0 before the loop. Another format then has to be better in fitness, acceleration or missing bits to replace it, while spare bits only decide between the other candidates.

Failures keep their meaning. If ChoosePixelFormat returns 0, I return 0 without searching, because that is what callers take as failure today. If the system's pick cannot be described, I return it as it is, since I then have no basis for overruling it. A format in the loop that cannot be described is skipped, and so is one that is unfit, so an unfit pick is never exchanged for another unfit one.

Pixel_Format_Set needs no change in behaviour. SetPixelFormat goes by the format number, and the descriptor it receives is only the logical description that the system's metafile component records. It is therefore harmless that the request may name more bits than the chosen format has. I only want a comment there, because a reader may now wonder whether the two have to agree. The introduction at the top should also say that choosing a format is no longer a plain pass-through.

A test of this needs a device context whose formats are controlled, so it probably means putting substitutes behind the two GDI calls. It should pin down that a satisfying pick comes back without a loop, that the software pick 7 gives way to 3, and that 3 still wins when it is 8 depth bits short. It should also cover an accelerated format without a depth buffer losing to a software one that has it, a tie staying with the system's pick, and 0 staying 0. On a real machine, a check that the returned format is accelerated is still worth doing by hand.

@@ -1,4 +1,7 @@
 // Window class, display mode, window, device context, pixel format and WGL context.
+#include <algorithm>
+#include <tuple>
+
 #include "platform/win32/win32_state.h"
 
 // Wraps the Win32 calls that register window classes, switch the display mode, create windows and
@@ -7,6 +10,8 @@
 // raw Win32 value. Class_Register and Class_Unregister also keep the caller's window procedure in
 // the shared Win32().classes map under the class name. The GL path needs its order: get a device
 // context, choose and set a pixel format on it, then create and make current a WGL context.
+// Pixel_Format_Choose is more than a wrapper: it checks the format the system picks and looks for
+// a better one when that pick is software-rendered or falls short of the request.
 static_assert(sizeof(DEVMODEA) == 156, "the display-mode record has the documented size");
 static_assert(sizeof(PIXELFORMATDESCRIPTOR) == 40, "the pixel-format record has the documented size");
 
@@ -110,6 +115,20 @@
 }
 
 namespace {
+
+// How well one pixel format serves a request. Lower values are better, and each field outweighs
+// all the fields after it.
+struct FormatRank {
+    bool unfit = false;        // lacks something the request cannot do without
+    bool software = false;     // rendered by the system's generic code, without acceleration
+    int32_t missing_bits = 0;  // bits and auxiliary buffers short of the request
+    int32_t excess_bits = 0;   // bits and auxiliary buffers beyond the request
+};
+
+bool Ranks_Before(const FormatRank& left, const FormatRank& right) {
+    return std::tie(left.unfit, left.software, left.missing_bits, left.excess_bits) <
+           std::tie(right.unfit, right.software, right.missing_bits, right.excess_bits);
+}
 
 // Copies only the fields the platform format carries into a zeroed descriptor; nSize comes from
 // the caller, so it has to match the 40 checked above.
@@ -127,15 +146,92 @@
     return descriptor;
 }
 
+// The depth bits the request really asks for: none when it leaves the depth buffer open.
+int32_t Wanted_Depth(const PIXELFORMATDESCRIPTOR& wanted) {
+    return (wanted.dwFlags & PFD_DEPTH_DONTCARE) != 0 ? 0 : wanted.cDepthBits;
+}
+
+// Checks what cannot be traded for anything else: the pixel type, the flags, and the presence of
+// a depth and a stencil buffer when they are asked for.
+bool Format_Fits(const PIXELFORMATDESCRIPTOR& wanted, const PIXELFORMATDESCRIPTOR& offered) {
+    // The "don't care" flags occur only in requests; no format reports them.
+    DWORD ignored = PFD_DEPTH_DONTCARE | PFD_DOUBLEBUFFER_DONTCARE | PFD_STEREO_DONTCARE;
+    if ((wanted.dwFlags & PFD_DOUBLEBUFFER_DONTCARE) != 0) {
+        ignored |= PFD_DOUBLEBUFFER;
+    }
+    if ((wanted.dwFlags & PFD_STEREO_DONTCARE) != 0) {
+        ignored |= PFD_STEREO;
+    }
+    const DWORD demanded = wanted.dwFlags & ~ignored;
+    // Leaving out double buffering or stereo asks for a format without it.
+    const DWORD refused = (PFD_DOUBLEBUFFER | PFD_STEREO) & ~(wanted.dwFlags | ignored);
+    return offered.iPixelType == wanted.iPixelType &&
+           (offered.dwFlags & (demanded | refused)) == demanded &&
+           (Wanted_Depth(wanted) == 0 || offered.cDepthBits != 0) &&
+           (wanted.cStencilBits == 0 || offered.cStencilBits != 0);
+}
+
+void Count_Bits(FormatRank& rank, int32_t wanted, int32_t offered) {
+    rank.missing_bits += std::max<int32_t>(wanted - offered, 0);
+    rank.excess_bits += std::max<int32_t>(offered - wanted, 0);
+}
+
+FormatRank Rank_Format(const PIXELFORMATDESCRIPTOR& wanted, const PIXELFORMATDESCRIPTOR& offered) {
+    FormatRank rank;
+    rank.unfit = !Format_Fits(wanted, offered);
+    // A full driver sets neither flag and a partly accelerated one sets both; the generic flag
+    // alone means software.
+    rank.software = (offered.dwFlags & (PFD_GENERIC_FORMAT | PFD_GENERIC_ACCELERATED)) ==
+                    PFD_GENERIC_FORMAT;
+    Count_Bits(rank, wanted.cColorBits, offered.cColorBits);
+    Count_Bits(rank, Wanted_Depth(wanted), offered.cDepthBits);
+    Count_Bits(rank, wanted.cStencilBits, offered.cStencilBits);
+    Count_Bits(rank, wanted.cAuxBuffers, offered.cAuxBuffers);
+    return rank;
+}
+
+// Returns the system's pick when it satisfies the request or nothing better exists, and otherwise
+// the number of the best format of the device context.
+int32_t Improve_Choice(HDC device_context, const PIXELFORMATDESCRIPTOR& wanted, int32_t chosen) {
+    PIXELFORMATDESCRIPTOR offered{};
+    // Besides filling the record, DescribePixelFormat returns the highest format number, or 0 on
+    // failure.
+    const int32_t last = DescribePixelFormat(device_context, chosen, sizeof offered, &offered);
+    if (last == 0) {
+        return chosen;
+    }
+    FormatRank best = Rank_Format(wanted, offered);
+    if (!best.unfit && !best.software && best.missing_bits == 0) {
+        return chosen;
+    }
+    // Spare bits alone are no reason to leave the system's pick.
+    best.excess_bits = 0;
+    for (int32_t number = 1; number <= last; ++number) {
+        if (DescribePixelFormat(device_context, number, sizeof offered, &offered) == 0) {
+            continue;
+        }
+        const FormatRank rank = Rank_Format(wanted, offered);
+        if (!rank.unfit && Ranks_Before(rank, best)) {
+            best = rank;
+            chosen = number;
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int32_t Pixel_Format_Choose(DeviceContextHandle device_context, const PlatformPixelFormat& format) {
     const PIXELFORMATDESCRIPTOR descriptor = Descriptor(format);
-    // Returns the closest format number the driver offers, or 0 when none is found; that number is
-    // then passed to Pixel_Format_Set.
-    return ChoosePixelFormat(Win32_Device_Context(device_context), &descriptor);
-}
-
+    const HDC context = Win32_Device_Context(device_context);
+    // ChoosePixelFormat only approximates the request and may settle for software rendering, so
+    // its pick is checked. The result, or 0 on failure, is then passed to Pixel_Format_Set.
+    const int32_t chosen = ChoosePixelFormat(context, &descriptor);
+    return chosen == 0 ? 0 : Improve_Choice(context, descriptor, chosen);
+}
+
+// SetPixelFormat goes by the number; the descriptor is only recorded for metafiles, so the request
+// may name other bit counts than the chosen format has.
 bool Pixel_Format_Set(DeviceContextHandle device_context, int32_t format_number,
                       const PlatformPixelFormat& format) {
     const PIXELFORMATDESCRIPTOR descriptor = Descriptor(format);
